The ownership tree tests only use a single chain, A over B over C, and the journal they check says that an owner was told or detached something, but not which child was involved. A notification that arrives with the wrong child would therefore leave the same text as a correct one. The journal should identify the child in both kinds of entry, including calls with a null child. The tests should also cover two children under one owner, a child moved to another owner, a detached child, and clearing the modified flag.

`Node` exists so that tests can check the order of calls between data objects. Its `DetachChild` override writes the node's own name and the result code, and its `ChildModified` override writes only the node's own name followed by "told". Both functions receive a `child` pointer, and neither puts anything about it into the journal. The text therefore answers who was called, but not about whom.

In the present fixture this is easy to overlook, because A owns B and B owns C, so each owner has exactly one child. When the journal reads "a told", the reader assumes that the child was B. Once an owner has two children, that assumption no longer holds, and "a told" fits either of them. The missing information and the missing sibling belong together, because sibling tests would prove little with the journal as it stands.

Take `c->SetModified(true)` as the first example. The current expectation is "b told", "a told". If B passed C upwards instead of itself, the overrides would still produce exactly those two strings, and only the flag checks could notice. With the child in the text, the expectation becomes "b told by c", "a told by b", so the journal itself states that B presents itself to A as the child.

The second example is the last release of C. Today the test expects "b detached 0" followed by "c destroyed". The new text is "b detached c 0" followed by "c destroyed". The result code stays at the end, and the order of the two entries is still checked, so the existing check becomes stricter and loses nothing.

To get the name I need to go from the `IStdDataInterface*` argument back to a `Node`. The interfaces are inherited virtually, so a `static_cast` from the interface down to `Node` does not compile, and `dynamic_cast` is the natural tool. I considered a table from pointers to names, filled by the fixture. It would be a second place to keep correct whenever a test replaces a node, and the release test does exactly that.

The cast is safe during the last `Release`, because the expected order shows that the owner is asked to detach before the child's destructor writes its entry. The object is still a complete `Node` at that point. Reading the name after the base `DetachChild` has returned is fine for the same reason, since detaching only clears the owner link.

A null child needs care, because the overrides run before or around the base code that refuses it. `dynamic_cast` on a null pointer yields null, so the helper tests the result and returns the text "null" in that case. The same branch covers a child that is not a `Node`, for which the journal has no name either. Without this branch, tests that pass a null child on purpose would crash inside the test class.

For the tree itself I add a fourth node D as a second child of A and leave C under B. That gives two siblings at one level, and one of them has a child of its own. It also gives C a different owner to move to that is still under the same root. The existing cases keep their shape, because D takes no part in them. `TearDown` releases D before A, so the owner is still alive when D detaches.

The sibling test first marks C and then D. The expected journal is "b told by c", "a told by b", "a told by d", and afterwards only A reads as modified. It then clears A and marks D once more, which must give the single entry "a told by d". This second half matters because it shows that a change in D reaches the root without involving B.

Clearing the flag gets its own test. The interface says that setting the flag tells the owner, and says nothing of the kind about clearing it. I mark D so that A takes the flag, empty the journal, and then clear D and C. The journal must stay empty and A must remain modified, because a child that calls itself unmodified has no say over its owner. Clearing A is then the step that makes the root read as unmodified.

A detached child is a small tree of its own, so it should keep the flag that it sets. After B detaches C, setting C must leave the journal empty, C must read as modified, and both A and B must stay unmodified. This catches an object that still notifies its former owner through an old link, which the check for a null owner only covers indirectly.

The move test detaches C from B and gives it to D. Neither C nor D may gain a reference, because the owner link is a plain pointer, so both counts are expected to be 1. Marking C must then tell D and A, and a further `DetachChild` on B must fail with `ZR_BADARG`, which appears as "b detached c 10". When C is finally released, "d detached c 0" has to come before "c destroyed". I deliberately do not test what happens to a flag that C already holds when it gets a new owner, since the interface only promises that `SetOwner` stores the pointer.

Releasing one sibling must not disturb the other. I release D, expect "a detached d 0" and "d destroyed", and then check that B still has A as its owner. A change in C must still travel through B to A. As in the existing release test, the fixture member is replaced with a fresh node before the release, so that `TearDown` does not release a destroyed object.

Finally, the test for foreign and null children gets a check of its whole journal at the end, after C has been detached from B. It pins that A's refusals are recorded as "a detached c 10" and "a detached null 10", while B's successful call is "b detached c 0". It also pins that a notice about a foreign child leaves only A's own entry. All of this stays within the test code and asks for no new behaviour from the library, so a failure in these cases points either at the object model or at a wrong reading of its contract.

@@ -35,15 +35,22 @@
 
   ZRESULT DetachChild(IStdDataInterface* child) override {
     const ZRESULT result = IStdDataInterfaceImp::DetachChild(child);
-    journal_->push_back(name_ + " detached " + std::to_string(result));
+    journal_->push_back(name_ + " detached " + nameOf(child) + " " + std::to_string(result));
     return result;
   }
   ZRESULT ChildModified(IStdDataInterface* child) override {
-    journal_->push_back(name_ + " told");
+    journal_->push_back(name_ + " told by " + nameOf(child));
     return IStdDataInterfaceImp::ChildModified(child);
   }
 
 private:
+  // The child's name for the journal; "null" for a null child or one that is
+  // not a Node.
+  static std::string nameOf(IStdDataInterface* child) {
+    const Node* node = dynamic_cast<const Node*>(child);
+    return node != nullptr ? node->name_ : "null";
+  }
+
   std::string name_;
   std::vector<std::string>* journal_;
 };
@@ -119,20 +126,22 @@
   EXPECT_EQ(destroyed, 2);
 }
 
-// A owns B, B owns C.
+// A owns B and D, B owns C.
 class OwnershipTreeTest : public testing::Test {
 protected:
   void SetUp() override {
     b->SetOwner(a);
     c->SetOwner(b);
+    d->SetOwner(a);
   }
   void TearDown() override {
-    for (Node* node : {c, b, a}) node->Release();
+    for (Node* node : {c, b, d, a}) node->Release();
   }
   std::vector<std::string> journal;
   Node* a = new Node("a", &journal);
   Node* b = new Node("b", &journal);
   Node* c = new Node("c", &journal);
+  Node* d = new Node("d", &journal);
 };
 
 TEST_F(OwnershipTreeTest, ModifiedFlagClimbsToTheRoot) {
@@ -145,7 +154,7 @@
   // and tells the root, which keeps its flag and goes no further.
   journal.clear();
   c->SetModified(true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"b told", "a told"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"b told by c", "a told by b"}));
   EXPECT_FALSE(a->IsUnmodified());
   EXPECT_TRUE(b->IsUnmodified());
   EXPECT_TRUE(c->IsUnmodified());
@@ -172,6 +181,9 @@
   EXPECT_EQ(b->DetachChild(c), ZR_OK);
   EXPECT_EQ(c->GetOwner(&owner), ZR_OK);
   EXPECT_EQ(owner, nullptr);
+
+  EXPECT_EQ(journal, (std::vector<std::string>{"b told by c", "a told by b", "a told by c", "a detached c 10",
+                                               "a told by null", "a detached null 10", "b detached c 0"}));
 }
 
 TEST_F(OwnershipTreeTest, LastReleaseTellsTheOwnerFirst) {
@@ -181,7 +193,78 @@
   Node* child = c;
   c = new Node("c2", &journal);  // keep TearDown's list whole
   child->Release();
-  EXPECT_EQ(journal, (std::vector<std::string>{"b detached 0", "c destroyed"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"b detached c 0", "c destroyed"}));
+}
+
+TEST_F(OwnershipTreeTest, SiblingsTellTheSameOwner) {
+  EXPECT_EQ(c->SetModified(true), ZR_OK);
+  EXPECT_EQ(d->SetModified(true), ZR_OK);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b told by c", "a told by b", "a told by d"}));
+  EXPECT_FALSE(a->IsUnmodified());
+  for (Node* node : {b, c, d}) EXPECT_TRUE(node->IsUnmodified());
+
+  // A change in d alone reaches the root without b.
+  a->SetModified(false);
+  journal.clear();
+  d->SetModified(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a told by d"}));
+  EXPECT_FALSE(a->IsUnmodified());
+}
+
+TEST_F(OwnershipTreeTest, ClearingTheFlagTellsNobody) {
+  d->SetModified(true);  // climbs to a
+  journal.clear();
+  EXPECT_EQ(d->SetModified(false), ZR_OK);
+  EXPECT_EQ(c->SetModified(false), ZR_OK);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(a->IsUnmodified());  // the root keeps what it took over
+
+  EXPECT_EQ(a->SetModified(false), ZR_OK);
+  EXPECT_TRUE(a->IsUnmodified());
+}
+
+TEST_F(OwnershipTreeTest, DetachedChildKeepsItsFlag) {
+  EXPECT_EQ(b->DetachChild(c), ZR_OK);
+  journal.clear();
+  EXPECT_EQ(c->SetModified(true), ZR_OK);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(c->IsUnmodified());
+  EXPECT_TRUE(b->IsUnmodified());
+  EXPECT_TRUE(a->IsUnmodified());
+}
+
+TEST_F(OwnershipTreeTest, MovedChildTellsTheNewOwner) {
+  EXPECT_EQ(b->DetachChild(c), ZR_OK);
+  EXPECT_EQ(c->SetOwner(d), ZR_OK);
+  // The link counts on neither side.
+  EXPECT_EQ(c->GetRefCount(), 1);
+  EXPECT_EQ(d->GetRefCount(), 1);
+
+  EXPECT_EQ(c->SetModified(true), ZR_OK);
+  EXPECT_EQ(b->DetachChild(c), ZR_BADARG);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b detached c 0", "d told by c", "a told by d", "b detached c 10"}));
+  EXPECT_FALSE(a->IsUnmodified());
+
+  journal.clear();
+  Node* child = c;
+  c = new Node("c2", &journal);  // keep TearDown's list whole
+  EXPECT_EQ(child->Release(), 0u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"d detached c 0", "c destroyed"}));
+}
+
+TEST_F(OwnershipTreeTest, LastReleaseLeavesTheSiblingAttached) {
+  Node* child = d;
+  d = new Node("d2", &journal);  // keep TearDown's list whole
+  EXPECT_EQ(child->Release(), 0u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a detached d 0", "d destroyed"}));
+  IStdDataInterface* owner = nullptr;
+  EXPECT_EQ(b->GetOwner(&owner), ZR_OK);
+  EXPECT_EQ(owner, static_cast<IStdDataInterface*>(a));
+
+  journal.clear();
+  c->SetModified(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b told by c", "a told by b"}));
+  EXPECT_FALSE(a->IsUnmodified());
 }
 
 TEST(StdDataInterfaceTest, ReleaseDuringDetachDoesNotDeleteTwice) {
